The build benchmark only ever measures a description that is one long line, because all four inputs are filled with the same words and no line breaks. The description box is multi-line, and a real description usually comes in paragraphs, so what many short lines cost in a Build goes unmeasured. I want to be able to ask for `lines LENGTH`, alone for the table or after the mode and SIZE for a profiling run, and get a description broken into lines of that length at the same total size. A wrong use of `lines` should be refused with a usage message. Without it, everything should run as today.

The constructor of `TBuildScene` makes one string with `Words(size)` and gives it to the three single-line boxes and to `Memo1`, the description. `Words` returns words and spaces without a line break, so the description is a single paragraph at every size. The table and the profiling modes both build their scene this way, which means that no way of running the program reaches a description with line breaks in it.

That matters because the code area is a box that keeps its text as paragraphs and wraps each of them at the box's width. One paragraph of a megabyte mostly exercises wrapping inside a long paragraph. The same megabyte in short lines probably shifts the cost to splitting the text and keeping an index of many paragraphs. The floor should shift too, since the toolkit's plain-text box also keeps a block per paragraph. A ratio taken from one shape therefore says little about the other.

The description is the right input to vary, and the other three should stay as they are. The title, address and keywords come from `TEdit` boxes, which hold one line in ordinary use. `Memo1` exchanges its text with CR LF line breaks, so a text that already has CR LF comes back from it in the same form and at the same length.

I want the total size to stay equal between the two shapes, because the table's rows are labelled by size per box and its last column divides by the page's size. If line breaks were inserted between the words, a short LENGTH would inflate the text and the two tables could not be compared row by row. So `InLines` writes the CR LF over the last two characters of each stretch of `length` characters. This sometimes cuts a word, which does no harm here: the words are filler, and what counts is how many paragraphs there are and how long they are.

LENGTH should be a parameter rather than a fixed 80. Ordinary paragraphs and very short lines stress different things, and a fixed value would have to be changed in the source to compare them. The smallest length that works is 2, where every line is empty and consists of its CR LF alone. Below that, `end - 2` would be negative on the first step for a length of 1, and a length of 0 would never advance the loop, so such values have to be stopped before a scene is made.

Take `build 1024 lines 80`. Today `argc` is 5, the test `argc == 3` fails, and the program prints the whole table for one-line descriptions, ignoring every argument. With the new lines, `given` stops at 3, the index of `lines`, and `lineLength` is 80, so the profiling branch builds once at 1024 characters. `InLines` steps through 80, 160 and so on up to 960, which gives 12 line breaks, the first at indices 78 and 79, and a last line of 64 characters. The description still has 1024 characters.

For `build 1024` without the new words, the search runs to the end of the arguments, so `given` equals `argc`, which is 3, and `lineLength` is 0. The constructor then passes `text` to `Memo1` unchanged, as it does now. With no arguments `given` is 1 and the table follows, again with the plain text. The extra heading above the table is printed only when `lineLength` is positive, so the default output keeps its form.

The present parsing falls through to the table for any count of arguments but 3. If I kept that leniency for the new words, `build 1024 lines` would silently measure the wrong thing for a long time. So once `lines` appears, I accept it only when exactly one value follows it, that value is at least 2, and either nothing or a mode and a size stand before it. Anything else prints the usage to `stderr` and returns 1. I leave the handling of commands without `lines` alone, unknown modes included, since that is a separate question.

Two details of the parsing need care. `argv[given + 1]` may be read only when `given + 2 == argc`, because otherwise it can be the null pointer at the end of `argv`, which `std::atoi` must not get. And `QApplication` keeps a reference to `argc`, so I count into a variable of my own instead of decreasing `argc`. The parsing stays after the construction of `application`, which takes out the toolkit's own options first. Since `std::atoi` is now used in a second place, I also include `<cstdlib>` instead of relying on another header to bring it in.

A LENGTH greater than the size needs no special case: the loop never runs and the description stays one line. The 1 KB row of a table asked for with `lines 2000` is therefore the same as in the default table, which is correct. A check should pin down that `InLines` keeps the size, that a size which is a multiple of the length ends in CR LF, and that `lines`, `lines 1` and `build lines 80` all return 1 without measuring. The comment at the top of the file has to describe the new arguments, as it is the only place that documents how to run the program.

@@ -11,11 +11,18 @@
 // as every later one does, and with `setup SIZE` none, for profiling: under
 // callgrind, whose counts do not depend on the load, a side costs its count
 // less the setup's (a rebuild less a build's, for the second Build).
+//
+// With `lines LENGTH` after these arguments, or alone for the table, the
+// description is broken into lines of LENGTH characters, the CR LF of each
+// counted in, as a description in paragraphs is; without it every box holds
+// one long line. The size of the text is the same either way, so that the
+// figures of both can be compared.
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/BenchSupport.h"
@@ -26,17 +33,34 @@
 
 namespace {
 
+// The shortest line that `lines` can ask for: an empty one and its CR LF.
+constexpr int ShortestLine = 2;
+
+// `text` in lines of `length` characters, at least ShortestLine. The CR LF
+// that ends a line takes the place of its last two characters, so that the
+// text keeps its size; what is left after the last full line stays as it is.
+QString InLines(QString text, int length) {
+  for (qsizetype end = length; end <= text.size(); end += length) {
+    text[end - 2] = QLatin1Char('\r');
+    text[end - 1] = QLatin1Char('\n');
+  }
+  return text;
+}
+
 struct TBuildScene {
   TWindows windows = CreateWindows();
   TMemo* code = windows.Form2->findChild<TMemo*>("Memo2");
 
-  explicit TBuildScene(int size) {
+  // Fills each box with `size` characters; the description is in lines of
+  // `lineLength` characters, or one long line when that is 0.
+  TBuildScene(int size, int lineLength) {
     windows.Form1->show();
     const QString text = Words(size);
     for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
       windows.Form1->findChild<TEdit*>(name)->SetText(text);
     }
-    windows.Form1->findChild<TMemo*>("Memo1")->SetText(text);
+    windows.Form1->findChild<TMemo*>("Memo1")->SetText(
+        lineLength > 0 ? InLines(text, lineLength) : text);
   }
 
   void Build() {
@@ -68,8 +92,21 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc == 3) {
-    TBuildScene scene(std::atoi(argv[2]));
+  // How many arguments stand before `lines`, the program's name included;
+  // all of them without it.
+  int given = 1;
+  while (given < argc && std::strcmp(argv[given], "lines") != 0) ++given;
+  const int lineLength = given + 2 == argc ? std::atoi(argv[given + 1]) : 0;
+  if (given < argc && (lineLength < ShortestLine || (given != 1 && given != 3))) {
+    std::fprintf(stderr,
+                 "usage: %s [build|rebuild|floor|setup SIZE] [lines LENGTH]\n"
+                 "LENGTH counts the CR LF of each line and is at least %d.\n",
+                 argv[0], ShortestLine);
+    return 1;
+  }
+
+  if (given == 3) {
+    TBuildScene scene(std::atoi(argv[2]), lineLength);
     const QString page = scene.Page();
     const bool rebuild = std::strcmp(argv[1], "rebuild") == 0;
     if (rebuild || std::strcmp(argv[1], "build") == 0) scene.Build();
@@ -78,10 +115,13 @@
     return 0;
   }
 
+  if (lineLength > 0) {
+    std::printf("Description in lines of %d characters, CR LF included\n", lineLength);
+  }
   std::printf("%-10s %12s %12s %8s %12s\n", "per box", "Build ms", "floor ms", "ratio",
               "Build ms/MB");
   for (const int size : {1 << 10, 100 << 10, 1 << 20, 4 << 20}) {
-    TBuildScene scene(size);
+    TBuildScene scene(size, lineLength);
     const int runs = size > (1 << 20) ? 3 : 7;
     const double buildMs = MedianMs(runs, [&] { scene.Build(); });
     const QString page = scene.Page();
